When the generator is given an http or https location whose file name contains percent escapes, the unit is named after the raw escape digits: `My%20Calc.wsdl` gives `My_20Calc_Narvo.pas`. The name should come from the characters the escapes stand for, giving `My_Calc_Narvo.pas`, because people type it in uses clauses. A local file whose name really contains a percent sign should keep today's unit name.

In `UnitFileName`, `base` is cut at its last dot, gets `"Unspecified"` if it is empty, and then goes through `ValidUnitName` with `_Narvo` appended. Percent escapes are not interpreted on that path. `ValidUnitName` turns any name the compiler would refuse into one identifier, so the percent sign becomes an underscore while the two hex digits, being legal identifier characters, survive. For `http://host/My%20Calc.wsdl`, `base` is `My%20Calc` after the cut and the file is `My_20Calc_Narvo.pas`. The builder derives its unit name from a file name with `UnitNameOf`, so the stray `20` probably ends up in the unit header as well.

I decode `base` in `UnitFileName` and leave `ValidUnitName` alone. That function cannot tell whether a name came from a URL, and a percent sign in a plain file name is just a character. Only a URL gives `%20` the meaning of a space, so the decoding depends on `http::IsHttpUrl`, which the already included transport header declares. It accepts the scheme in any letter case. A local `My%20Calc.wsdl` therefore still gives `My_20Calc_Narvo.pas`.

The order of the steps matters. I decode after the extension has been cut, so the dot search and its check for a backslash or colon still work on the text as it was given, and an escaped colon cannot change which part is dropped. I also decode before `ValidUnitName`, so whatever an escape produces is still checked there. An escaped slash, for example, becomes an underscore and never a directory separator. Decoding cannot empty a name that was not empty, so the `"Unspecified"` fallback applies to the same locations as before.

Malformed escapes need a rule. A percent sign without two hex digits after it stays as it is and is cleaned as today, so `100%.wsdl` still gives `_100__Narvo.pas`. Refusing such a location would be wrong, since this code only picks a file name. Decoding is done once: `%2520` becomes `%20` and then `_20`. Each escape yields one byte, so `%C3%9C` now contributes two underscores instead of `_C3_9C`. An escaped dot becomes a real dot, so `Foo%2EBar.wsdl` gives the dotted unit name `Foo.Bar_Narvo`, which the compiler accepts.

The visible consequence is that regenerating from an http or https location with escapes writes a differently named unit, and uses clauses that mention the old name have to follow. Also, `My%20Calc.wsdl` and `My_Calc.wsdl` now lead to the same file name, just as a literal space and an underscore already do. Tests should pin the `%20` case over http, the same name as a local path, upper-case and lower-case hex digits, a truncated escape at the end of the name, and an escaped slash that stays inside the file name. A location without a percent sign passes through the decoding unchanged.

@@ -164,6 +164,37 @@
   return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text with every "%XX" escape of a URL replaced by the byte it stands for; a "%" without
+// two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 constexpr char kPathDelim = '/';
 
 // The compiler takes a dotted unit name whose every segment is an identifier, and nothing else;
@@ -309,6 +340,10 @@
   if (dot != std::string::npos && base.find_first_of("\\:", dot) == std::string::npos) {
     base.resize(dot);
   }
+  // Only a URL has escapes; in a local file's name "%20" is three characters like any others.
+  if (http::IsHttpUrl(URI)) {
+    base = DecodePercent(base);
+  }
   if (base.empty()) {
     base = "Unspecified";
   }
